The window tests post events into a running search in two ways, a click on "..." and a close of the window, but nothing here checks Échap pressed while the walk runs. That key is meant to stop the search and leave the previous list in place, and a regression there would lose the user's list and the entries switched off in it. I want a case that presses Échap during a walk, checks that the old rows and their on/off states survive, and checks that the next search runs to its end. The existing checks must stay as they are.

Two tests here already rely on the same mechanism. Each builds twenty folders named "niveau 0" to "niveau 19", each holding an "icones", and makes that tree the search root. One of them then has a click on "..." handled during the search, and the other a WM_CLOSE. The third thing a user can do to a running search is press Échap, and neither test sends that key. TFormIcones documents that EscapePressed stops a running search and that the previous list stays, so the expected result is well defined.

The close test comes nearest, because it compares the found list's count with the count taken before the search. A count is a weak check for Échap, however. After a close the window is gone, whereas after Échap the user goes on working with the list. The rows have to be the same rows, and an entry switched off before the search has to stay off, since the next Copy or Delete acts on the entries that are still on. The new case therefore compares the row texts and the image indexes as well.

I use "niveau 19" as the first filter. With "niveau 1" the list would hold "niveau 1" and "niveau 10" to "niveau 19", each with its "icones", which makes 22 rows. "niveau 19" matches only that folder and the "icones" in it, so the list has two rows. A double-click switches row 0 off, which leaves image indexes 0 and 1. With one row off and one row on, the check can tell a preserved list from one that was filled again, because a refill gives every entry the same image index.

For the interruption I post WM_KEYDOWN with VK_ESCAPE to the main window just before calling Search, as the close test does with WM_CLOSE. Calling EscapePressed directly from the file dialog's hook would also raise the stop, but it would bypass the window's own key handling, and that path is part of what the user depends on. The timing should be the same as for the other posted messages: the walk lets waiting events in at its first folder, so the key arrives while folders are still unread. If it were handled before the click instead, the search would probably run to its end and list 20 rows, and the comparison of the rows would fail visibly.

After the interrupted search for "icones", the test expects the same two row texts, image index 0 on row 0 and 1 on row 1, Chercher enabled again and no error box. If the program emptied the list when the search began, the set of rows would be empty and the test would fail. If it showed a partial result, the rows would be other "icones" folders and it would fail too.

The stop must also not carry over into the next search. The signal is a plain flag that something has to lower again, so a forgotten reset would make every later search end at once. The test runs the same search a second time without a key. It expects 20 rows, the text "20 dossier(s) trouvé(s)" in status panel 1 and 20 active entries. That last number also shows that a completed search replaces the earlier switches, where the interrupted one kept them.

I leave the status bar unchecked right after the interruption. There is a text for a stopped search, "Recherche interrompue", but I would still have to check which panel shows it and for how long, and the case is about the list. Leaving it out keeps the test from fixing a detail that I have not confirmed.

A third test on the same tree would mean a third copy of the loop that creates the twenty folders. I move that loop into a fixture function, MakeLongWalk, whose comment says why the tree has that many folders, and the click and close tests call it too. The folder names and their number do not change, so the tree those two tests search is the same as before, and their checks stay as they are.

@@ -35,6 +35,13 @@
         return i;
     }
     return -1;
+  }
+
+  // Twenty folders, "niveau 0" to "niveau 19", each with its icones: enough for a message posted
+  // just before a search to reach the window while the walk still has folders to read.
+  void MakeLongWalk() const {
+    for (int i = 0; i < 20; ++i)
+      tree.Folder("niveau " + std::to_string(i) + "/icones");
   }
 
   TempTree tree;
@@ -178,8 +185,7 @@
 }
 
 TEST_F(WindowRoadTest, DuringTheWalkSearchIsOffAndTheOtherControlsAnswer) {
-  for (int i = 0; i < 20; ++i)
-    tree.Folder("niveau " + std::to_string(i) + "/icones");
+  MakeLongWalk();
   window.SetSearchRoot(tree.Root());
   std::optional<bool> search_enabled_meanwhile;
   dialogs.while_file_dialog_open = [&] { search_enabled_meanwhile = Enabled(kBitBtnSearch); };
@@ -195,8 +201,7 @@
 }
 
 TEST_F(WindowRoadTest, ClosingDuringTheWalkEndsTheProgramWithoutTouchingTheList) {
-  for (int i = 0; i < 20; ++i)
-    tree.Folder("niveau " + std::to_string(i) + "/icones");
+  MakeLongWalk();
   window.SetSearchRoot(tree.Root());
   Search("niveau 1");
   const std::size_t listed = window.Form().FoundList().Count();
@@ -211,5 +216,31 @@
       << "the message loop is told to end";
 }
 
+TEST_F(WindowRoadTest, EscapeDuringTheWalkKeepsThePreviousListAndItsSwitches) {
+  MakeLongWalk();
+  window.SetSearchRoot(tree.Root());
+  Search("niveau 19");
+  ASSERT_EQ(RowCount(), 2);  // niveau 19 and its icones
+  DoubleClickRow(0);
+  ASSERT_EQ(RowImage(0), 0);
+  ASSERT_EQ(RowImage(1), 1);
+  const std::set<std::string> listed = Rows();
+
+  // Pressed while the walk runs: the search stops, the list is still the previous one.
+  PostMessageW(Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+  Search("icones");
+  EXPECT_EQ(Rows(), listed);
+  EXPECT_EQ(RowImage(0), 0);
+  EXPECT_EQ(RowImage(1), 1);
+  EXPECT_TRUE(Enabled(kBitBtnSearch));
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  // The stop was for that search alone: the same one now runs to its end, every entry on.
+  Search("icones");
+  EXPECT_EQ(RowCount(), 20);
+  EXPECT_EQ(StatusText(1), "20 dossier(s) trouvé(s)");
+  EXPECT_EQ(window.Form().FoundList().ActiveCount(), 20u);
+}
+
 }  // namespace
 }  // namespace oxl::test
